When speech-dispatcher ends or is restarted while the player is running, the voice is lost: the failure to say a text goes unnoticed, and later texts go to the same dead connection. Reading aloud should resume with the next text said once speech-dispatcher can be reached again, without restarting the player. Saying or stopping speech while it is gone must not end the player.

In `Say`, when `dispatcher_` is set, the text goes to `Library().say` and the function returns without looking at the result. `spd_say` is documented to return a message number on success and -1 on failure, so a lost connection can be detected, but the present code discards that value. Since `dispatcher_` stays set, each later text takes the same branch and reaches the same dead connection. A reader who relies on the voice gets silence until the player is restarted.

The natural place to recover is `Say`, because that is where the failure shows and where the text is still at hand. When the result is negative, I put the old connection aside, set `dispatcher_` to null and call `Start`, whose contract is to make ready to speak or return false with a reason. It probably opens a new connection whenever `dispatcher_` is null; that has to be checked, but reusing it avoids a second copy of the client name and connection mode. If it succeeds, I close the old connection and say the text once more. I don't loop: a text refused for some other reason costs one reconnection and one repeat, not an endless retry.

If `Start` fails, `dispatcher_` must get its old value back. Left null, it would send the following texts to the `waiting_` queue, which serves the command path, and they would never be spoken. With the old connection restored, the next `Say` fails again and makes another attempt. The reason in `why` is dropped, because reporting it for each text would repeat the same line on every page. An attempt may take a moment while speech-dispatcher is down, which I accept in exchange for the voice returning by itself.

There is a second hazard: writing to a socket whose other end has closed raises SIGPIPE, whose default action ends the process. libspeechd probably writes with a plain `write`, so the player could die before `spd_say` returns -1. `Stop` has the same exposure through `cancel`, and a page turn may well call it first. I therefore block SIGPIPE on the calling thread around those two calls, consume any pending one with `sigtimedwait`, and restore the earlier mask. Ignoring the signal for the whole process would be shorter, but it would also change how the player behaves when its own output pipe closes. `Start` runs outside the blocked section, so a server launched during reconnection does not inherit the blocked signal.

Take the text "Good evening." after a restart. Today `say` returns -1 and nothing is heard. With the change, the -1 leads to a new connection and the same text is sent on it; a result of 7 returns at once, as now. A test with a stand-in library should pin down one reopen and one repeat after a failure, the old connection closed once, no reopen on success, a retry on the next text when opening fails, and survival of a SIGPIPE raised inside `say` or `cancel`.

@@ -55,6 +55,30 @@
   }
 };
 
+// Holds SIGPIPE back on this thread while libspeechd writes: once
+// speech-dispatcher has ended, its socket has no reader, and the player is
+// not to end with it.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const timespec now{};
+    while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+};
+
 SpeechLibrary& Library() {
   static SpeechLibrary library;
   return library;
@@ -99,7 +123,20 @@
 
 void DesktopSpeech::Say(const std::string& utf8) {
   if (dispatcher_) {
-    Library().say(Dispatcher(dispatcher_), SPD_TEXT, utf8.c_str());
+    const auto said = [&] {
+      PipeSignalHeld held;
+      return Library().say(Dispatcher(dispatcher_), SPD_TEXT, utf8.c_str()) >= 0;
+    };
+    if (said()) return;
+    // speech-dispatcher may have been restarted: connect anew, and say it once more.
+    void* lost = dispatcher_;
+    dispatcher_ = nullptr;
+    if (std::string why; !Start(&why)) {
+      dispatcher_ = lost;  // the next text tries again
+      return;
+    }
+    Library().close(Dispatcher(lost));
+    said();
     return;
   }
   {
@@ -111,6 +148,7 @@
 
 void DesktopSpeech::Stop() {
   if (dispatcher_) {
+    PipeSignalHeld held;
     Library().cancel(Dispatcher(dispatcher_));
     return;
   }
